The value table is written in two forms, the aligned lines for the window and the tab-separated text for the clipboard. Each form decides for itself when a value or slope becomes a dash, how a row's cells are joined and where its message goes. Blanks in front of a text are also counted out in three different ways. A change to one form can easily miss the other, and then the copied table no longer matches the one on screen. Please have both forms share these rules. The texts they produce must stay exactly as they are.

A row of the table becomes text in two functions, `TableLines` and `TableTabText`. Both contain the same decisions: x is always written, the value is written only if `valueOk` holds, the slope only if `slopeOk && valueOk` holds, and a non-empty `error` follows as a fourth cell. The functions differ in how they write a number, which dash they use, what separates the cells and whether the cells are padded. The shared decisions are spelled out twice, so a maintainer who changes one of them has to remember the other copy.

Padding on the left is also written three times. `Column` builds a string of `end - label.size()` blanks behind a comparison, `TableText` inserts blanks if the text is shorter than 20, and the `right` lambda in `TableLines` subtracts with `std::min` to avoid an unsigned underflow. All three do the same thing: put blanks in front up to a width and leave a longer text alone. I take the expression from the lambda, because it already handles the longer text without a branch, and make it a function called `PadLeft`.

For the cells, I move the local struct `Cells` out of `TableLines` and add `RowCells`, which fills it from a `ValueRow`. It takes the number formatter and the dash as parameters, because those are what the two forms choose differently here. `TableLines` passes `TableText` and the padded `Column(kNoValue)`, while `TableTabText` passes `Cell` and plain `kNoValue`. A plain function pointer is enough for the formatter, since both are ordinary functions taking a `long double` and returning a `std::string`, so I see no need for a template or `std::function`.

The joining goes into `Joined`, which puts a separator between the three cells and, if there is a message, the same separator and the message at the end. This works for both forms because each already uses its column separator in front of the message: two blanks in the window lines and a tab in the copied text. The line ending stays with `TableTabText`, since the window lines have none.

I considered having `TableTabText` derive its text from the output of `TableLines` by stripping blanks. That would be fragile. The window pattern groups digits with blanks, the header and the rule would need special treatment, and a message can contain blanks of its own. Sharing the step before formatting, where the row is still a `ValueRow`, keeps the two number patterns independent.

In `TableLines` the widths still have to be known before any line can be built, so the first loop that collects cells and widths remains. After it, a small lambda pads the three cells to `wx`, `wv` and `ws` and hands them to `Joined`. The header uses the same lambda with an empty message, so the header and the rows share one layout. The rule of `wx + wv + ws + 4` characters still fits, because the two separators of two blanks each account for the 4.

Take a row with x = 1, value 1 and `slopeOk` false, as `int(x)` gives at 1. Today `TableTabText` appends `1`, a tab, `1`, a tab and the dash, then a newline. With the new lines, `RowCells` returns the cells `1`, `1` and the dash, `Joined` puts tabs between them and adds nothing for the empty `error`, and the newline follows. The result is the same bytes, and an existing test already expects this text. If `valueOk` is false and there is a message, both versions give x, two dashes and the message, each separated by a tab.

For the padding, `Column("x")` today makes 17 - 1 = 16 blanks, appends `x` and resizes to 20, which leaves three blanks behind it. `PadLeft("x", 17)` gives the same 16 blanks and `x`, and the resize is untouched. A number text of 23 characters gets no blanks in `TableText` either way: the old condition `s.size() < 20` is false, and the new subtraction is 20 - 20 = 0. The column then widens through `std::max` as before.

I keep the condition `slopeOk && valueOk` rather than shortening it to `slopeOk`. A `ValueTable` is a plain struct that anyone can fill, and tests probably do so by hand, so a row with `slopeOk` true and `valueOk` false must still show a dash for the slope. Dropping the second half would be a change of behaviour, which this work should not bring.

The signatures of `TableLines` and `TableTabText` do not change, so the table window and its clipboard copy need no adjustment. The tests that compare the copied text literally should keep passing, and they are the right guard here. A useful addition would be one hand-built row with `valueOk` false, `slopeOk` true and a message, checked in both forms, since that pins down the dash rule and the position of the message together.

@@ -21,12 +21,16 @@
     return LastError.empty() && std::isfinite(value);
 }
 
+// The text with blanks in front up to the width; a longer text stays as it is.
+std::string PadLeft(const std::string& s, std::size_t width)
+{
+    return std::string(width - std::min(width, s.size()), ' ') + s;
+}
+
 // A column as wide as a TableNumber text, the label ending where a whole number's last digit stands.
 std::string Column(const std::string& label)
 {
-    const std::size_t end = 17;
-    std::string s(end > label.size() ? end - label.size() : 0, ' ');
-    s += label;
+    std::string s = PadLeft(label, 17);
     s.resize(std::max<std::size_t>(s.size(), 20), ' ');
     return s;
 }
@@ -56,10 +60,26 @@
 // A column entry as the window shows it: right-aligned in 20 places, as the secant table.
 std::string TableText(long double v)
 {
-    std::string s = Number(v, "### ### ##0.### ### ### ###");
-    if (s.size() < 20)
-        s.insert(0, 20 - s.size(), ' ');
-    return s;
+    return PadLeft(Number(v, "### ### ##0.### ### ### ###"), 20);
+}
+
+// The texts of a row's three columns.
+struct Cells { std::string x, value, slope; };
+
+// The row's numbers as `text` writes them, `dash` for one that cannot be computed.
+Cells RowCells(const ValueRow& r, std::string (*text)(long double), const std::string& dash)
+{
+    return {text(r.x), r.valueOk ? text(r.value) : dash,
+            r.slopeOk && r.valueOk ? text(r.slope) : dash};
+}
+
+// The cells with the separator between them, and the row's message last if there is one.
+std::string Joined(const Cells& c, const std::string& separator, const std::string& error)
+{
+    std::string line = c.x + separator + c.value + separator + c.slope;
+    if (!error.empty())
+        line += separator + error;
+    return line;
 }
 
 } // namespace
@@ -138,30 +158,24 @@
 {
     // A TableNumber text longer than 20 (large numbers with twelve decimals) widens its whole
     // column, so that the columns stay aligned at their right edge.
-    struct Cells { std::string x, value, slope; };
     std::vector<Cells> cells;
     std::size_t wx = 20, wv = 20, ws = 20;
     const std::string dash = Column(kNoValue);
     for (const ValueRow& r : table.rows) {
-        Cells c{TableText(r.x), r.valueOk ? TableText(r.value) : dash,
-                r.slopeOk && r.valueOk ? TableText(r.slope) : dash};
+        Cells c = RowCells(r, TableText, dash);
         wx = std::max(wx, c.x.size());
         wv = std::max(wv, c.value.size());
         ws = std::max(ws, c.slope.size());
         cells.push_back(std::move(c));
     }
-    auto right = [](const std::string& s, std::size_t width) {
-        return std::string(width - std::min(width, s.size()), ' ') + s;
+    auto line = [&](const Cells& c, const std::string& error) {
+        return Joined({PadLeft(c.x, wx), PadLeft(c.value, wv), PadLeft(c.slope, ws)}, "  ", error);
     };
     std::vector<std::string> lines;
-    lines.push_back(right(Column("x"), wx) + "  " + right(Column("f(x)"), wv) + "  " + right(Column("f'(x)"), ws));
+    lines.push_back(line({Column("x"), Column("f(x)"), Column("f'(x)")}, ""));
     lines.push_back(std::string(wx + wv + ws + 4, '\x97'));
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        std::string line = right(cells[i].x, wx) + "  " + right(cells[i].value, wv) + "  " + right(cells[i].slope, ws);
-        if (!table.rows[i].error.empty())
-            line += "  " + table.rows[i].error;
-        lines.push_back(line);
-    }
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        lines.push_back(line(cells[i], table.rows[i].error));
     return lines;
 }
 
@@ -174,15 +188,7 @@
 {
     std::string text = "x\tf(x)\tf'(x)\n";
     for (const ValueRow& r : table.rows) {
-        text += Cell(r.x);
-        text += '\t';
-        text += r.valueOk ? Cell(r.value) : kNoValue;
-        text += '\t';
-        text += r.slopeOk && r.valueOk ? Cell(r.slope) : kNoValue;
-        if (!r.error.empty()) {
-            text += '\t';
-            text += r.error;
-        }
+        text += Joined(RowCells(r, Cell, kNoValue), "\t", r.error);
         text += '\n';
     }
     return text;
